The import fuzz target accepts any outcome the import chooses, even where only a refusal is right. If GDAL cannot open the source, or the source lacks the band asked for, an import that still returns a raster pair passes as long as that pair reads well. The target also never stops an import through its progress callback, so the promise that a stopped import fails and leaves nothing behind goes untested. Make these cases findings, let the input choose when to stop, and check after a refusal that the remaining file is the untouched source.

The target wraps ImportRaster in a try block with two acceptable endings. If the call returns, checkPair examines the output and the last progress value must be 1.0. If it throws TImportError, checkNothingBehind examines the folder. Nothing in the block says which ending is right for a given input, so an import that succeeds where it should refuse is judged only by the quality of what it wrote.

The file already knows of one such case. The comment above smallEnough says that a source GDAL cannot open goes on to the import, which must refuse it. The function then returns true for a null dataset, the same answer it gives for a small, healthy grid, so the knowledge is lost at that point. The comment states a requirement that no Check enforces.

The band number is the second case. Bits 1-3 of the option byte give a band from 0 to 7, and a small source often has fewer bands than that. TImportOptions::Band counts from 1, and 0 takes either the three colour bands of a byte image or band 1. A request for a band the source lacks can therefore only be refused. If the import quietly fell back to another band, the result could be a perfectly consistent pair, and the present target would accept it.

Both cases reduce to one fact, the number of bands GDAL sees. I replace the yes-or-no answer of smallEnough with a small struct, TSourceSize, that holds the cell and band counts. When GDAL cannot open the source, both counts stay 0. Small() keeps the present limits, so such a source still goes on to the import. HasBand() compares std::max(band, 1) with the band count, which makes an import by default need at least one band. An unopenable source and a dataset without bands then fail the same test, with no separate flag.

Take a three-band GeoTIFF with the option byte 0x0A. Bit 0 is clear and bits 1-3 give band 5. Under the present lines, a return from ImportRaster leads straight to checkPair, whatever band was read. Under the new lines HasBand(5) compares 5 with 3 and is false, so a return aborts with "a source without the band asked for is refused". If the import throws TImportError, as it should, the execution goes to the folder check as it does today.

The third case is stopping. TImportOptions::OnProgress promises that returning false stops the import with TImportError and leaves nothing behind. The present callback always returns true, so this path never runs here. It deserves fuzzing, because a stop probably arrives while temporary output is open, which is where a forgotten file is most likely.

The input has to choose the moment of the stop, so that the fuzzer can vary it and a replay repeats it. The top four bits of the option byte have no documented meaning, so bits 4-7 give the number of the progress call that returns false, and 0 means that none does. Any input whose option byte is below 0x10 keeps its present meaning. A second option byte would have shifted the source in every saved input, which is a worse trade.

I count calls instead of comparing fractions. The import probably reports once per buffer of rows, so a small grid may produce only one or two reports, and a threshold on the fraction would often land on the same call. With the byte 0x10 the first call returns false. Today the same byte selects band 0 of a GeoTIFF and the import runs undisturbed. Under the new lines stopped becomes true at that call, and a normal return then aborts with "a stopped import is refused".

If the chosen call never comes, stopped stays false and the import is judged in the ordinary way. With 0x20 and an import that reports once, calls reaches 1 while stopAt is 2, so the pair and the final progress of 1.0 are checked as now. Because calls is incremented before the comparison, it is never 0 there, so a stopAt of 0 cannot match. The callback also checks that it is not called again after it has returned false, since a stopped import has no more progress to report.

A stop can also fall on the call that reports 1.0, which is probably common for a one-row grid. I considered exempting it, but the promise on OnProgress makes no exception for the last call, and an exemption would remove the stop from many of the small inputs this target uses. It still has to be checked that the import makes its final report before it renames its files into place. If it does not, the new check exposes a real break of the documented promise.

The folder check itself has a gap. It counts directory entries and expects 1, so an import that removed the source and left a single temporary file would pass. I compare each entry's file name with the source's and then require the source to exist. The message "a refused import leaves nothing behind" stays for the entries, so such a finding still reads the same.

Existence alone would not show that the source is intact, so I also read it back and compare it with input. The existence check remains necessary beside that comparison: readFile opens a stream without testing it, so a missing file reads as an empty string and would match an empty source. The function now takes the source path and the expected bytes, and it gets the folder from the path. This relies on input being past the option byte when the file is written, which the described layout implies.

A refusal should also say why. TImportError promises a message that names the file and the reason, so I check that what() is not empty. I do not check its exact wording, because part of it can be GDAL's own text and would tie the target to one version of the library.

The order in the try block matters. The two refusal checks come directly after ImportRaster returns and before checkPair, so a wrongly accepted source is reported as such and not as some secondary fault in its output. For seed inputs I would want a source GDAL cannot open, a one-band grid asked for band 2, and a small valid grid with the byte 0x10. Together they pin down the three refusals, and the same valid grid with an option byte of 0 covers the ordinary ending.

@@ -4,10 +4,15 @@
 // viewer reads: the documentation is the text of what the import returned
 // and describes the source's grid, the image holds every cell, and the
 // surface loads. Anything else that escapes the import is a finding.
+// Some imports have to be refused: that of a source GDAL cannot open, that
+// of a band the source does not have, and one that the progress callback
+// stops.
 //
 // Input: 1 option byte, then the source file.
 //   byte 0     bit 0: an ASCII grid (".asc") rather than a GeoTIFF (".tif");
-//              bits 1-3: the band to import (0: the import's own choice)
+//              bits 1-3: the band to import (0: the import's own choice);
+//              bits 4-7: the progress call, from 1, that stops the import
+//              (0: none does)
 
 #include "FuzzSupport.h"
 
@@ -21,6 +26,7 @@
 #include <cpl_error.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,30 +48,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether GDAL sees a grid small enough to import here. A source GDAL
-// cannot open goes on to the import, which must refuse it.
-bool smallEnough(const std::string& source)
+// The size of a source as GDAL sees it. A source GDAL cannot open has no
+// cells and no bands: it goes on to the import, which must refuse it.
+struct TSourceSize
+{
+    long long Cells = 0;
+    int Bands = 0;
+
+    // Whether the grid is small enough to import here.
+    bool Small() const { return Cells <= MaxCells && Bands <= MaxBands; }
+
+    // Whether the source has what TImportOptions::Band asks for; the
+    // import's own choice (0) needs one band at least.
+    bool HasBand(int band) const { return std::max(band, 1) <= Bands; }
+};
+
+TSourceSize sizeOf(const std::string& source)
 {
     CPLPushErrorHandler(CPLQuietErrorHandler);
     GDALDatasetH dataset = GDALOpenEx(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
                                       nullptr, nullptr);
     CPLPopErrorHandler();
     CPLErrorReset();
+    TSourceSize size;
     if (dataset == nullptr)
-        return true;
-    const long long cells =
+        return size;
+    size.Cells =
         static_cast<long long>(GDALGetRasterXSize(dataset)) * GDALGetRasterYSize(dataset);
-    const int bands = GDALGetRasterCount(dataset);
+    size.Bands = GDALGetRasterCount(dataset);
     GDALClose(dataset);
-    return cells <= MaxCells && bands <= MaxBands;
+    return size;
 }
 
-// The folder holds the source alone: no output, no temporary file.
-void checkNothingBehind(const std::filesystem::path& folder)
+// The folder holds the source alone, with the bytes it was given: no
+// output, no temporary file.
+void checkNothingBehind(const std::filesystem::path& source, std::string_view contents)
 {
-    Check(std::distance(std::filesystem::directory_iterator(folder),
-                        std::filesystem::directory_iterator()) == 1,
-          "a refused import leaves nothing behind");
+    for (const auto& entry : std::filesystem::directory_iterator(source.parent_path())) {
+        Check(entry.path().filename() == source.filename(),
+              "a refused import leaves nothing behind");
+    }
+    // A missing file reads as an empty one, so its existence is checked too.
+    Check(std::filesystem::exists(source), "a refused import keeps the source");
+    Check(readFile(source.string()) == contents,
+          "a refused import leaves the source as it was");
 }
 
 void checkPair(const TRasterDoc& returned, const std::string& destination,
@@ -121,23 +147,35 @@
                 std::filesystem::remove(file);
         }
     } cleanUp{{source, destination, documentation}};
-    if (!smallEnough(source))
+    const TSourceSize sourceSize = sizeOf(source);
+    if (!sourceSize.Small())
         return 0;
 
     TImportOptions settings;
     settings.Band = static_cast<int>((options >> 1) & 7);
+    const bool hasBand = sourceSize.HasBand(settings.Band);
+    // An import with fewer progress calls than this runs to its end.
+    const int stopAt = static_cast<int>((options >> 4) & 15);
+    int calls = 0;
+    bool stopped = false;
     double last = 0.0;
-    settings.OnProgress = [&last](double fraction) {
+    settings.OnProgress = [&](double fraction) {
+        Check(!stopped, "no progress after the import is stopped");
         Check(fraction > last && fraction <= 1.0, "progress that grows up to 1");
         last = fraction;
-        return true;
+        ++calls;
+        stopped = calls == stopAt;
+        return !stopped;
     };
     try {
         const TRasterDoc doc = ImportRaster(source, destination, settings);
+        Check(hasBand, "a source without the band asked for is refused");
+        Check(!stopped, "a stopped import is refused");
         checkPair(doc, destination, documentation);
         Check(last == 1.0, "progress that ends at 1");
-    } catch (const TImportError&) {
-        checkNothingBehind(folder);
+    } catch (const TImportError& error) {
+        Check(*error.what() != '\0', "a refused import says why");
+        checkNothingBehind(source, input);
     }
     return 0;
 }
